The mesh extractor tests leave parts of its contract unpinned. No test puts earlier content in the face connects or in the per-vertex face lists, so losing it would go unnoticed. The non-mesh case checks only the points against earlier content. The ring comparison runs on a cube and a quad grid, so it covers quads alone. The failed ring query test counts entries without looking at their values. Please cover these cases, with triangles, a pentagon and mixed polygons among the compared meshes, and make a mismatch say which mesh it came from.

The contract I want to pin down is short: `MeshExtractor::extract` replaces the triangles and appends to its other five outputs, as its header states. The tests cover only part of that. They seed some outputs with earlier content and leave others empty, and an empty vector looks the same whether the extractor appends to it or overwrites it. So the gap lies in the inputs the tests choose, more than in the number of checks.

The first test shows this clearly. It seeds `neighbors` with `{{42}}` and `counts` with a 7, but `connects` and `faces` start empty. It then expects `connects` to be exactly `{0, 1, 4, 3, 1, 2, 5, 4}` and `faces` to hold 6 lists. An extractor that cleared either of those two vectors before filling them would still pass, although a caller collecting several meshes would lose data.

I therefore seed `connects` with 8 and `faces` with `{{43}}` in the same test. For the 2 by 1 plane, `connects` must now read `{8, 0, 1, 4, 3, 1, 2, 5, 4}`, and `faces` must hold 7 lists with `{43}` in front. Vertex 1 moves from index 1 to index 2 in `faces`, which is where it already sits in `neighbors`. The comment explaining that the two tables are offset differently is no longer true, so it has to change along with the checks.

The non-mesh test has the same weakness. It passes a null `MObject`, seeds only `points`, and asks that `triangles`, `connects` and `neighbors` are empty. `counts` and `faces` are not checked at all. An extractor that emptied `connects` on the way to the failure would satisfy that check, because empty is what the check asks for. Giving each appended output its own value and expecting that value back makes the check mean that the content is left alone.

I leave `triangles` unseeded there on purpose. The header says that this output is replaced, and it does not say whether old triangles survive a failed call. Seeding them would turn an unspecified detail into a requirement. The present expectation, that no triangles appear for something that is not a mesh, stays as it is.

The ring test compares the extractor with `buildRings` on `polyfix::cube()` and `polyfix::grid(3, 2)`. Both consist of quads, so each polygon gives exactly two triangles, and an extractor that assumed four corners per polygon would pass. The largest valence in these two meshes is 4, at the inner vertices of the grid. The expected fan is already computed for any number of corners, so the test can take other polygons without new arithmetic.

`PolyFixtures.h` already has suitable meshes, and I choose three of them. `polygon(5)` is a lone pentagon, where each vertex has one face and two neighbours. `pyramid(5)` is closed and joins a pentagon with five triangles. `triangleGrid(2, 2)` is open, consists of triangles, and has an inner vertex of valence 6. I leave out the torus, because its vertices all have valence 4 and its faces are quads, which the grid covers already.

The pyramid makes a good worked example. Its counts are 5, 3, 3, 3, 3, 3 and its base is listed as 4, 3, 2, 1, 0. The base must give the triangles (4, 3, 2), (4, 2, 1) and (4, 1, 0), so together with the sides the test expects 24 triangle indices. The apex is vertex 5. `buildRings` starts at face 1 and gives the faces 1, 5, 4, 3, 2 with the neighbours 1, 0, 4, 3, 2. Today no mesh in this loop exercises a vertex of valence 5 or a polygon that needs three triangles.

These expectations should hold for the extractor as it stands. `MFnMesh` documents the fan from the first corner for any polygon of at least three corners, and the ring builder is written to follow the vertex iterator. The start rule is the same one the cube and the grid use: a closed ring starts at the lowest face and an open one at its border face. I rely on the host iterator applying that rule whatever the valence, which is probably so, since nothing in the rule depends on the number of corners.

With five meshes in one loop, a bare vector mismatch would be tedious to trace back. I pair each mesh with a short name and put that name in a `SCOPED_TRACE`, as the failure test already does with the name of the call. Separate tests per mesh would also identify the mesh, but they would repeat the same body five times. A parameterised suite would be more machinery than one loop needs.

The failure test makes `getConnectedVertices` or `getConnectedFaces` fail at vertex 2 of `grid(2, 1)`, and then looks only at sizes: 18 floats, 2 counts, 12 triangle indices and 2 lists in each table. It does not look at `connects`. Two empty lists in `neighbors` would satisfy the size check just as well as two correct rings. The test's name promises that what came before is kept, and sizes alone do not show that.

For that mesh the expected values are easy to state. Vertex 0 has neighbours 3 and 1 and lies in face 0. Vertex 1 has neighbours 0, 4 and 2 and lies in faces 0 and 1. I build the full tables with `buildRings`, cut both to two entries, and compare them with `neighbors` and `faces`. The size checks remain in front of this, because they state the numbers outright and do not depend on the ring builder.

The ring test and the failure test now need the same comparison of points, connects, counts and fan triangles, so it belongs in a fixture method, `expectPolygonsOf`. The same goes for emptying the outputs between extractions, which both tests spell out today. I put that in `clearAppended`. One present comment says that four outputs are appended to, while the statement under it clears five vectors. Stating the rule once, next to the helper, removes that contradiction. Neither method hides the call to `extract`, so each test still shows which result it expects.

I considered a further test that extracts two meshes in a row without clearing. It would show the appending directly, but it would also have to state whether indices are shifted for the second mesh, and the header does not address that. Seeding distinct values pins the appending without depending on that answer. The change touches tests only, so the extractor and its callers behave as before.

@@ -43,9 +43,29 @@
 {
 protected:
     using Lists = std::vector<std::vector<unsigned int>>;
+    // Empties the outputs that `extract` appends to. `triangles` can stay, as each extraction
+    // replaces it.
+    void clearAppended()
+    {
+        points.clear(), connects.clear(), counts.clear(), neighbors.clear(), faces.clear();
+    }
+    // The points, polygons and triangles are those of m, with nothing before or after them.
+    void expectPolygonsOf(const polyfix::PolyMesh& m) const
+    {
+        EXPECT_EQ(points, m.points);
+        EXPECT_EQ(connects, m.connects);
+        EXPECT_EQ(counts, m.counts);
+        // Each polygon is expected as a fan from its first corner: a quad (a, b, c, d) gives (a,
+        // b, c) and (a, c, d).
+        std::vector<unsigned int> fans;
+        for (const auto& f : m.faces())
+            for (size_t i = 2; i < f.size(); ++i) fans.insert(fans.end(), {f[0], f[i - 1], f[i]});
+        EXPECT_EQ(triangles, fans);
+    }
+
     // All outputs of `extract` live in the fixture, which GoogleTest builds anew for each test. A
-    // test that extracts more than once must empty them itself. `faces` holds the polygons around
-    // each vertex, not the corners of each polygon.
+    // test that extracts more than once calls `clearAppended` in between. `faces` holds the
+    // polygons around each vertex, not the corners of each polygon.
     std::vector<float> points;
     std::vector<unsigned int> connects, counts, triangles;
     Lists neighbors, faces;
@@ -61,6 +81,8 @@
     // stale tail (13) would fail the size check below.
     triangles = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     neighbors = {{42}};
+    connects = {8};
+    faces = {{43}};
     ASSERT_TRUE(MeshExtractor::extract(plane, points, connects, counts, triangles, neighbors, faces));
 
     ASSERT_EQ(points.size(), 1u + 6u * 3u);
@@ -68,14 +90,15 @@
     EXPECT_FLOAT_EQ(points[1], -1.0f);  // vertex 0 at (-1, 0, 1)
     EXPECT_FLOAT_EQ(points[3], 1.0f);
     EXPECT_EQ(counts, (std::vector<unsigned int>{7, 4, 4}));
-    EXPECT_EQ(connects, (std::vector<unsigned int>{0, 1, 4, 3, 1, 2, 5, 4}));
+    EXPECT_EQ(connects, (std::vector<unsigned int>{8, 0, 1, 4, 3, 1, 2, 5, 4}));
     EXPECT_EQ(triangles.size(), 2u * 2u * 3u);
     ASSERT_EQ(neighbors.size(), 1u + 6u);
     EXPECT_EQ(neighbors[0], std::vector<unsigned int>{42});
-    ASSERT_EQ(faces.size(), 6u);
-    EXPECT_EQ(faces[1].size(), 2u);  // vertex 1 is shared by both quads
-    // `neighbors` was seeded with one list, so vertex 1 sits at index 2 here but at index 1 in
-    // `faces`. Its neighbours are 0, 2 and 4.
+    ASSERT_EQ(faces.size(), 1u + 6u);
+    EXPECT_EQ(faces[0], std::vector<unsigned int>{43});
+    // Both tables were seeded with one list, so vertex 1 sits at index 2. It is shared by both
+    // quads, and its neighbours are 0, 2 and 4.
+    EXPECT_EQ(faces[2].size(), 2u);
     EXPECT_EQ(neighbors[2].size(), 3u);
 }
 
@@ -83,9 +106,17 @@
 {
     MObject nothing;
     points = {1.0f};
+    connects = {2};
+    counts = {3};
+    neighbors = {{4}};
+    faces = {{5}};
     EXPECT_FALSE(MeshExtractor::extract(nothing, points, connects, counts, triangles, neighbors, faces));
     EXPECT_EQ(points, std::vector<float>{1.0f});
-    EXPECT_TRUE(triangles.empty() && connects.empty() && neighbors.empty());
+    EXPECT_EQ(connects, std::vector<unsigned int>{2});
+    EXPECT_EQ(counts, std::vector<unsigned int>{3});
+    EXPECT_EQ(neighbors, (Lists{{4}}));
+    EXPECT_EQ(faces, (Lists{{5}}));
+    EXPECT_TRUE(triangles.empty());
     const auto& reports = hosttest::statusReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].file, "Mesh/MeshExtractor");
@@ -95,22 +126,26 @@
 {
     // The test ring builder lists faces clockwise with neighbour k before the vertex in face k;
     // the levels of the multi-resolution tests rely on it matching the host.
-    for (const polyfix::PolyMesh& m : {polyfix::cube(), polyfix::grid(3, 2)})
+    struct NamedMesh
     {
+        const char* name;
+        polyfix::PolyMesh mesh;
+    };
+    // The pyramid joins a pentagon with triangles; the triangle grid has an inner vertex of
+    // valence 6.
+    const NamedMesh cases[] = {{"cube", polyfix::cube()},
+                               {"quad grid", polyfix::grid(3, 2)},
+                               {"pentagon", polyfix::polygon(5)},
+                               {"pyramid", polyfix::pyramid(5)},
+                               {"triangle grid", polyfix::triangleGrid(2, 2)}};
+    for (const NamedMesh& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const polyfix::PolyMesh& m = c.mesh;
         MObject data = meshData(m);
-        // Four of the outputs are appended to and must be emptied between meshes. `triangles` can
-        // stay, as each extraction replaces it.
-        points.clear(), connects.clear(), counts.clear(), neighbors.clear(), faces.clear();
+        clearAppended();
         ASSERT_EQ(MeshExtractor::extract(data, points, connects, counts, triangles, neighbors, faces), MS::kSuccess);
-        EXPECT_EQ(points, m.points);
-        EXPECT_EQ(connects, m.connects);
-        EXPECT_EQ(counts, m.counts);
-        // Each polygon is expected as a fan from its first corner: a quad (a, b, c, d) gives (a,
-        // b, c) and (a, c, d).
-        std::vector<unsigned int> fans;
-        for (const auto& f : m.faces())
-            for (size_t i = 2; i < f.size(); ++i) fans.insert(fans.end(), {f[0], f[i - 1], f[i]});
-        EXPECT_EQ(triangles, fans);
+        expectPolygonsOf(m);
         Lists rings, vertexFaces;
         polyfix::buildRings(m, rings, vertexFaces);
         EXPECT_EQ(neighbors, rings);
@@ -127,9 +162,10 @@
         // would be failing in the second round.
         hostimpl::clearFaults();
         hosttest::clearRecords();
-        MObject data = meshData(polyfix::grid(2, 1));
+        const polyfix::PolyMesh m = polyfix::grid(2, 1);
+        MObject data = meshData(m);
         hosttest::failCall(call, "2");
-        points.clear(), connects.clear(), counts.clear(), neighbors.clear(), faces.clear();
+        clearAppended();
         EXPECT_FALSE(MeshExtractor::extract(data, points, connects, counts, triangles, neighbors, faces));
         // Points, polygons and triangles are complete before the rings are read: 6 vertices give
         // 18 floats, and 2 quads give 12 triangle indices.
@@ -140,6 +176,13 @@
         // fails does not leave a neighbour list without its partner.
         EXPECT_EQ(neighbors.size(), 2u);
         EXPECT_EQ(faces.size(), 2u);
+        expectPolygonsOf(m);
+        // The lists that are kept are the whole rings of vertices 0 and 1.
+        Lists rings, vertexFaces;
+        polyfix::buildRings(m, rings, vertexFaces);
+        rings.resize(2), vertexFaces.resize(2);
+        EXPECT_EQ(neighbors, rings);
+        EXPECT_EQ(faces, vertexFaces);
         ASSERT_EQ(hosttest::statusReports().size(), 1u);
         EXPECT_EQ(hosttest::statusReports()[0].file, "Mesh/MeshExtractor");
     }
